Starting the window with `camar --source 0` does not reliably select camera 0. When another source, such as the demo camera, is remembered from an earlier start, the remembered one wins, as if no source had been given. Any other name after `--source` overrides the remembered source as intended. An explicit `--source 0` should override it too, because the user has said which camera to open. A start without `--source` should still restore the remembered source. What the argument parser accepts, returns and reports should stay as it is.

The fault is in how `runMainWindow` tells `FormMainMenu` that a source was named on the command line. It passes `options.source != WindowOptions{}.source` as the last constructor argument. That expression asks whether the source differs from the default, which is a different question from whether the user gave one. The two questions have different answers for exactly one name, the default itself.

The default of `WindowOptions::source` is "0". The menu's constructor takes `startSourceGiven`, documented as saying that the source was named on the command line, which wins over the remembered one. So when a user types `--source 0`, the menu is told that nothing was named, and it is then free to restore whatever the settings hold.

With concrete values, suppose the settings remember "demo". For the arguments `--source 0`, `options.source` is "0", the comparison with the default gives false, and the menu probably goes on to choose "demo". For `--source 1` the comparison gives true and camera 1 is kept. For no arguments at all the source is again "0" and the comparison gives false, which is right in that case. The first and the last start look identical to the menu, although only one of them expresses a wish.

The information is lost inside `parseWindowOptions`. It does look at `parser.isSet(kSource)`, but it uses the answer only to reject an empty value and to fill in `options.source`. Once the function returns, a named "0" and a default "0" are the same `WindowOptions` value.

The most direct remedy would be another member in `WindowOptions`, but that struct is declared in the header, and I want to keep this fix inside the implementation. Smuggling the fact through the string, for instance by returning "00" for a named camera 0, would be worse. The parsed source would no longer be what the user typed, and the menu shows and remembers sources by that name.

`runMainWindow` does receive `argc` and `argv`, so the fact can be recovered there. Comparing each argument with "--source" by hand is tempting but wrong. The parser takes long options after one dash or two and accepts values after an equals sign, so `-source 0` and `--source=0` would need their own cases. A word that looks like the option can also be the value of another option. Reading the arguments with the same parser avoids a second, slightly different grammar.

I therefore turn the present parsing body into `readWindowArguments`, local to the implementation, which returns a `WindowArguments` holding the `WindowOptions` and a `sourceGiven` flag. `parseWindowOptions` becomes a thin wrapper that returns only the options. Its signature does not change, the order of the checks does not change, and the error text is still written by the same statements, so `camar_main.cpp` and the existing tests get the results they get today.

The end of the parsing function becomes a little simpler on the way. It asks `parser.isSet(kSource)` once, stores the answer in `sourceGiven`, and only then looks at the value. An empty value still sets `error` to `sourceMissing` and returns empty. A non-empty value still goes through `argumentBytes` into the source. A request for help, the version or the camera list returns before this point with `sourceGiven` false, which is harmless because those requests are answered without a window.

`startSourceNamed` then answers the question for `runMainWindow`. It keeps the old comparison as its first step: a source other than the default can only have been named, so it returns true without reading anything. That also keeps the answer the same for a caller that fills in `WindowOptions` itself and passes an `argv` without `--source`. Only when the source equals the default does it read `argv` and return the flag.

With "demo" remembered, `--source 0` now takes the second path: the source equals the default, the arguments are read as "--source" and "0", `sourceGiven` is true, and the menu is told that the source was named. `--source=0` and `-source 0` give the same result. Without arguments the vector is empty, the option is not set, the answer is false, and the remembered source is restored as before. `--source 1` returns true at the first step, as it effectively does now.

The moment of the call matters. `TApplication` takes `argc` by reference, and the application object takes Qt's own options out of `argv`. I ask before it is constructed, so the arguments are still complete and each Qt option still stands next to its value. I rely on `main` building its argument vector from the same `argv`, without the program name, which is probably so since it passes both on. Parsing without an application object is nothing new, because `main` already parses before it calls `runMainWindow`.

Two edge cases need care. The argument vector starts at `argv + std::min(argc, 1)`, so an `argc` of zero gives an empty range instead of one whose start lies past its end. If the second reading fails, `startSourceNamed` returns false and drops the message. In the normal program this should not happen, since `parseWindowOptions` has to succeed on these arguments before there are options to pass, and false is also what the comparison gives today for the default source.

The cost is that a start with the default source parses a handful of arguments twice. That is negligible next to building a window, and it happens once per run. A variable at file scope set by `parseWindowOptions` would avoid the second parse, but it would make the window depend on an earlier call having happened, and on that call having been the last one. Reading the arguments again keeps `runMainWindow` dependent only on what it is given.

A test should pin the behaviour where it matters. With "demo" remembered in a temporary settings folder, a window started with `--source 0` should end up with "0" as the menu's `source()`, one started with no arguments should end up with "demo", and one started with `--source=0` should match the first. `runMainWindow` runs the event loop, so this probably needs an offscreen run that closes itself. A cheaper check on `FormMainMenu` alone, with "0" and `startSourceGiven` true, would confirm the half of the contract that this fix depends on. The existing `parseWindowOptions` cases already guard the parsing body that now serves both callers.

@@ -65,9 +65,17 @@
     return options;
 }
 
-}  // namespace
+// What the arguments of the window say: the options parseWindowOptions answers, and whether
+// --source was among the arguments. The options alone do not tell: "0" is the source of a
+// start without --source, and also a name a user may give.
+struct WindowArguments {
+    WindowOptions options;
+    bool sourceGiven = false;
+};
 
-std::optional<WindowOptions> parseWindowOptions(const std::vector<std::string>& args, std::string& error) {
+// Reads the arguments as parseWindowOptions promises: on a bad one returns empty and says why
+// in one line in `error`.
+std::optional<WindowArguments> readWindowArguments(const std::vector<std::string>& args, std::string& error) {
     // A source left out or empty is told what a source is.
     const std::string sourceMissing =
         CommandLine::tr("--source needs a camera index, a file, a URL or demo").toStdString();
@@ -77,28 +85,54 @@
         if (args.back() == "--source" || args.back() == "-source") error = sourceMissing;
         return std::nullopt;
     }
-    WindowOptions options;
+    WindowArguments arguments;
     const QStringList given = parser.optionNames();
     const auto first = std::find_if(given.begin(), given.end(), [](const QString& name) {
         return name == QStringLiteral("h") || name == QStringLiteral("help") || name == QStringLiteral("version") ||
                name == kListCameras;
     });
     if (first != given.end()) {
-        options.action = *first == QStringLiteral("version") ? WindowOptions::Action::Version
-                         : *first == kListCameras            ? WindowOptions::Action::ListCameras
-                                                             : WindowOptions::Action::Help;
-        return options;
+        arguments.options.action = *first == QStringLiteral("version") ? WindowOptions::Action::Version
+                                   : *first == kListCameras            ? WindowOptions::Action::ListCameras
+                                                                       : WindowOptions::Action::Help;
+        return arguments;
     }
     if (!parser.positionalArguments().isEmpty()) {
         error = argumentBytes(CommandLine::tr("unknown argument '%1'").arg(parser.positionalArguments().front()));
         return std::nullopt;
     }
-    if (parser.isSet(kSource) && parser.value(kSource).isEmpty()) {
-        error = sourceMissing;
-        return std::nullopt;
+    arguments.sourceGiven = parser.isSet(kSource);
+    if (arguments.sourceGiven) {
+        const QString source = parser.value(kSource);
+        if (source.isEmpty()) {
+            error = sourceMissing;
+            return std::nullopt;
+        }
+        arguments.options.source = argumentBytes(source);
     }
-    if (parser.isSet(kSource)) options.source = argumentBytes(parser.value(kSource));
-    return options;
+    return arguments;
+}
+
+// Whether the user named the source the window starts with, which then wins over the
+// remembered one. A source other than the default was named; the default was when `argv`
+// holds --source. To be asked before the application object takes Qt's own options out of
+// `argv`, while it still holds the arguments `options` was read from.
+bool startSourceNamed(int argc, char** argv, const WindowOptions& options) {
+    if (options.source != WindowOptions{}.source) return true;
+    // The arguments follow the program's name, when there is one.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // A bad argument has been reported by whoever read `options`: here it names no source.
+    std::string error;
+    const std::optional<WindowArguments> arguments = readWindowArguments(args, error);
+    return arguments && arguments->sourceGiven;
+}
+
+}  // namespace
+
+std::optional<WindowOptions> parseWindowOptions(const std::vector<std::string>& args, std::string& error) {
+    const std::optional<WindowArguments> arguments = readWindowArguments(args, error);
+    if (!arguments) return std::nullopt;
+    return arguments->options;
 }
 
 std::unique_ptr<QSettings> openWindowSettings(std::ostream& err) {
@@ -137,6 +171,8 @@
 int runMainWindow(int& argc, char** argv, const WindowOptions& options) {
     // The library's own diagnostics about a missing camera would only repeat our one line.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    // Asked first: the application object changes argc and argv.
+    const bool sourceGiven = startSourceNamed(argc, argv, options);
     TM Display;
     TApplication application(argc, argv);
     try {
@@ -145,8 +181,7 @@
         useLanguage(settings.value(QStringLiteral("language")).toString());
         TFormMain FormMain(Display, openSourceNamed(options.source));
         FormMain.showHelp = showHelpWindow;
-        FormMainMenu menu(FormMain, Display, openSourceNamed, settings, options.source,
-                          options.source != WindowOptions{}.source);
+        FormMainMenu menu(FormMain, Display, openSourceNamed, settings, options.source, sourceGiven);
         FormMain.show();
         return application.exec();
     } catch (const std::exception& error) {
